The export tests say that a failed write keeps the old file whole, that a band leaving nothing writes no file, and that a name without an extension gets ".BMP". They look only at the file they expect, so a stray or half-written file beside it goes unnoticed. Failures are tried only at a byte of the write and at the rename, and only over an existing file. Please make these tests notice anything unexpected left in the folder, cover failures of the flush and the close, and cover a failed export to a new name. The read-only case must really start from a read-only file.

The test for replacing a file states its promise in its comment: a failed write warns and keeps the old file whole. Its loop runs two failure modes, `en_byte = 100` and `al_renombrar`, and after each one it checks the message, the icon and that the bytes at `ruta` still equal `viejo`. These checks are right, but they look at one path only. The export writes into a folder, and the test says nothing about what else is in that folder afterwards.

This matters because of how the writer works. `escribir_archivo_atomico` writes a temporary file beside the target, named ".NAME.zolt-XXXXXX", and renames it over the target. Its contract is that a failed save leaves the target as it was and no temporary file. The hook `fijar_fallo_escritura` already changes the outcome of the export in the present loop, so the export almost certainly goes through this function. The second half of the contract is the part that these tests leave unchecked.

Take the rename failure as an example. Suppose that the cleanup is lost and the folder ends with "viejo.bmp" and a leftover ".viejo.bmp.zolt-XXXXXX". Under the present lines `vistos` has one message, its text is "error de escritura", the bytes of `ruta` equal `viejo`, and the test passes. With the folder compared as a whole, the list has two names where only "viejo.bmp" is expected, so the test fails and prints the stray name.

The natural tool is a small fixture member that returns the names in the temporary directory, which the tests compare with the exact list they expect. The leftover's name begins with a dot, so a plain `entryList` would skip it and the check would pass for the wrong reason. The filter therefore includes `QDir::Hidden`, and `QDir::System` too, so that a dangling link or a special file also shows. I return `std::vector<std::string>` instead of a `QStringList` because googletest prints standard strings readably when a comparison fails.

I considered probing for the leftover by its pattern, but that ties the test to one naming scheme and misses a stray file with any other name. An exact list needs no knowledge of the temporary name. It also serves the other tests with the same line, because each test knows exactly which files it has asked for.

The failure modes also need widening. `fallo_escritura` has `al_vaciar` and `al_cerrar` beside the two in use, and the writer's contract says that the flush and the close are checked as well. A writer that ignored a failed flush would pass today, because no iteration sets that field. With four modes, such an export would give no message, and `ASSERT_EQ(vistos.size(), 1u)` would stop the test. I leave `al_sincronizar_carpeta` out of this loop on purpose: a folder sync that fails after the rename does not count as a failed save, so the loop's expectations would be wrong for it.

The present loop exports only to `ruta`, which always exists beforehand. A failed export to a new name is a different situation, because there is no old content to compare and the right outcome is that the name does not appear. I run each mode over both `ruta` and "nuevo.bmp". For the new name, the folder must still hold just "viejo.bmp", which rules out both a truncated "nuevo.bmp" and its temporary file. The bytes of `ruta` are checked in that case too, since an export to another name has no business touching it. The trace carries the path and the mode, so a failure says which combination broke.

The read-only case has a smaller weakness: the result of `::chmod` is dropped. If that call fails, the file stays writable, and the test then claims to replace a read-only file while replacing an ordinary one. Asserting that `::chmod` returns 0 makes the precondition real. After this replacement I also compare the folder, because a successful save should leave just the target.

Two neighbouring tests have the same blind spot. In the test without a band, the export to "sin_extension" is judged by loading the ".BMP" file, so a second file under the bare name would go unseen; the folder must hold only "sin_extension.BMP". In the band test, the check is that "vacio.bmp" does not exist, which would miss "vacio.bmp.BMP" or a temporary file. The existing check stays, and an empty folder is required as well.

No existing expectation is loosened, and the new ones follow from the writer's documented contract and from what the tests already assert about the export. The one thing they assume is that the export puts nothing else in the chosen folder, which is probably so because the directory belongs to the test alone. The comment above the replacement test has to grow to mention the failure points, the new name and the clean folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +52,16 @@
       return 1;
     });
     v->M_export_dib->Click();
+  }
+  // The names of everything in the test's folder, the hidden ones too: a write's temporary file
+  // starts with a dot.
+  std::vector<std::string> en_carpeta() const {
+    const QDir::Filters filtro =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> nombres;
+    for (const QString& n : QDir(dir.path()).entryList(filtro, QDir::Name))
+      nombres.push_back(n.toStdString());
+    return nombres;
   }
   QTemporaryDir dir;
   std::vector<mensaje_mostrado> vistos;
@@ -112,37 +123,46 @@
   EXPECT_EQ(portapapeles().size(), QSize(v->Dibujo().Ancho() - 1, v->Dibujo().Alto() - 1));
   const std::string base = dir.filePath("sin_extension").toStdString();
   exportar(base);
+  EXPECT_EQ(en_carpeta(), std::vector<std::string>{"sin_extension.BMP"});
   QImage leida(QString::fromStdString(base + ".BMP"));
   EXPECT_EQ(leida.size(), QSize(v->Dibujo().Ancho() - 1, v->Dibujo().Alto() - 1));
 }
 
-// Replacing a file: a read-only one is replaced; a failed write warns (1007) and keeps the old
-// file whole.
+// Replacing a file: a read-only one is replaced; a write that fails at a byte, at the flush, at
+// the close or at the rename warns (1007) and keeps the old file whole. A failed export to a new
+// name does not make it, and no temporary file is left in any case.
 TEST_F(Exportar, ArchivoDeSoloLecturaYFalloDeEscritura) {
   const std::string ruta = dir.filePath("viejo.bmp").toStdString();
   const std::vector<uint8_t> viejo{'v', 'i', 'e', 'j', 'o'};
   ASSERT_EQ(escribir_archivo_atomico(ruta, viejo), 1);
-  ::chmod(ruta.c_str(), 0444);
+  ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
   banda(-50, 25, 100, 50);
   exportar(ruta);
   EXPECT_TRUE(vistos.empty());
   EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(), QSize(99, 49));
+  EXPECT_EQ(en_carpeta(), std::vector<std::string>{"viejo.bmp"});
 
   ASSERT_EQ(escribir_archivo_atomico(ruta, viejo), 1);
-  for (int modo = 0; modo < 2; ++modo) {
-    SCOPED_TRACE(modo);
-    vistos.clear();
-    fallo_escritura f;
-    if (modo == 0) f.en_byte = 100;
-    if (modo == 1) f.al_renombrar = true;
-    fijar_fallo_escritura(f);
-    banda(-50, 25, 100, 50);
-    exportar(ruta);
-    fijar_fallo_escritura({});
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0].texto, "error de escritura");
-    EXPECT_EQ(vistos[0].icono, ICONO_AVISO);
-    EXPECT_EQ(bytes_de(ruta), viejo);
+  const std::string nuevo = dir.filePath("nuevo.bmp").toStdString();
+  for (int modo = 0; modo < 4; ++modo) {
+    for (const std::string& destino : {ruta, nuevo}) {
+      SCOPED_TRACE(destino + ", modo " + std::to_string(modo));
+      vistos.clear();
+      fallo_escritura f;
+      if (modo == 0) f.en_byte = 100;
+      if (modo == 1) f.al_vaciar = true;
+      if (modo == 2) f.al_cerrar = true;
+      if (modo == 3) f.al_renombrar = true;
+      fijar_fallo_escritura(f);
+      banda(-50, 25, 100, 50);
+      exportar(destino);
+      fijar_fallo_escritura({});
+      ASSERT_EQ(vistos.size(), 1u);
+      EXPECT_EQ(vistos[0].texto, "error de escritura");
+      EXPECT_EQ(vistos[0].icono, ICONO_AVISO);
+      EXPECT_EQ(bytes_de(ruta), viejo);
+      EXPECT_EQ(en_carpeta(), std::vector<std::string>{"viejo.bmp"});
+    }
   }
 }
 
@@ -175,6 +195,7 @@
     exportar(dir.filePath("vacio.bmp").toStdString());
     EXPECT_TRUE(dialogos.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("vacio.bmp")));
+    EXPECT_EQ(en_carpeta(), std::vector<std::string>{});
   }
 }
 
